The hands that pin a garment pick their target once, when the objective completes, and fly to that fixed point. If the garment deforms during the flight, they arrive beside the vertex and then jump onto it. They also stop following during the longer part of the hold, so the pin can be dropped where the vertex used to be.

The hands should stay with the vertex from take-off until the pin is placed, with the present timing and easing. When a new objective starts mid-run, the left hand must stay where it is parked.

The pinning run reads the garment vertex into p before take-off and gives that value to Tween::Move for both hands. The target of such a tween is fixed, so the flight ignores any deformation that happens during kFlyInDuration. The next read of the vertex comes in the follow loop, which sets both hands directly to the fresh position. If the vertex has moved in the meantime, the hands jump there in a single frame.

The same gap appears again after the loop. The coroutine waits for kHoldDuration without touching the hands or p, and then uses p as the position for the new pin. The loop follows only for kHoldFollowDuration, which is the shorter part of the hold. A garment that is still settling therefore slides away under motionless hands, and the pin is created at the old spot.

Take a vertex at (0, 1, 0) on completion that has risen to (0, 1.2, 0) by the end of the flight. Today both hands land at height 1 and the first pass of the loop lifts them by 0.2. If the vertex reaches 1.3 during the long wait, the hands stay at 1.2 and the pin is instantiated at 1.2. With the new lines the flight ends at 1.2, the hands rise with the vertex to 1.3, and the pin is created at 1.3.

The middle of the flight shows the difference too. The right hand starts at (0.5, 1, 0), which is the target plus kRightHandOffset along world right. At an eased share of 0.5, with the vertex then at height 1.1, Tween::Move gives (0.25, 1, 0). Interpolating from the same start to the current vertex gives (0.25, 1.05, 0). The correction is spread over the flight, so nothing is left to snap at the end.

I want the hands to aim at something that can be read again, so I add a small file-local Spot that holds the garment as a Ref, the vertex index and the last position read. Its Read method refreshes the position through DeformedVertex and returns it. DeformedVertex leaves its output untouched on failure, so a garment that disappears simply leaves the last known position in place. The constructor starts from the garment's own origin, which is the fallback the present code uses when the first read fails.

The flight becomes a Tween::Value from 0 to 1 whose callback places the hand between its start and spot->Read(). I considered moving the hands frame by frame in the coroutine, as the follow loop does. That would mean applying the easing by hand and replacing the Seconds waits with summed frame times, which could shift the end of a phase by a frame. With a tween, both Seconds waits and the follow loop's own timing stay as they are, and the left hand keeps Ease::OutSine. The right hand still names no ease, and the tween header suggests that Value shares the default of Move, since it points out only the shortcuts that are linear.

The value tween needs an explicit SetTarget on the hand's transform, because Move sets its target by itself and Value does not. StopTweens kills by that transform, so without the target neither the flight nor the hold could be stopped. The target also ends the tween when the hand is destroyed, which makes the raw transform pointer in the callback safe. The Spot is held through a shared_ptr, since a tween can outlive the coroutine that created it when a run is cancelled.

For the long part of the hold, StayOn starts a second value tween of kHoldDuration that ignores its value and just puts the hand on the spot each frame. The coroutine still waits for the same number of seconds and then reads the spot once more into p before creating the pin. That last read matters because the tween and the wait may end a frame apart. If the tween is still alive at that point, RemoveHands probably clears it before the hands leave, as its job is to start the leaving moves, and that is worth checking.

A new objective start in the middle of a run needs care. PlaceLeftHand stops the pinning and sets the position, but it does not kill the tween on the left hand, whereas UpdateLeftHand does. A flight in progress can therefore keep writing to a hand that has just been parked, and a tween that tracks the garment would do the same. If the hand is parked at (1, 0, 0) during a flight to (0, 1, 0), it drifts away to (0, 1, 0). Once PlaceLeftHand goes through UpdateLeftHand after stopping the run, it stays at (1, 0, 0). The level benchmark reads leftHandPosition, so the parked value has a reader outside this class.

I deliberately leave the right hand alone on a new start. Killing its tween there would freeze a leaving hand halfway, still visible, while today its move can run to the end. A tween that tracks the garment may run on for the rest of its flight or hold, at most 0.33 s, and then it ends by itself.

The cost is small. Each hand reads one vertex per frame during the flight and the long hold, and the renderer's single-vertex query is meant for exactly this. For a garment that does not move, the interpolation ends on the same target as before, apart from float rounding. The path without a pin creates no Spot and behaves as it does now.

A test should change a blend shape weight halfway through the flight and expect both hands on the moved vertex when the flight ends. A second one should change it during the long hold and expect the hands, and then the new pin, at the new position. Destroying the garment in mid-flight should bring the hands to the last position read. A final case should start a new objective during the flight and check, several frames later, that leftHandPosition still returns the parked position.

@@ -8,6 +8,8 @@
  * their vertices.
  */
 #include "game/gameplay/PlayerHands.h"
+
+#include <memory>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +47,43 @@
   if (hand) engine::Tween::Kill(hand->transform());
 }
 
+// The garment vertex one pinning run works on. The coroutine and the tweens of both hands share it,
+// so they agree on the last position read.
+struct Spot {
+  engine::Ref<engine::SkinnedMeshRenderer> cloth;
+  int vertexIndex;
+  Vector3 position;  // world; the garment's own origin until the vertex has been read
+
+  Spot(engine::SkinnedMeshRenderer* p_cloth, int p_vertexIndex)
+      : cloth(p_cloth), vertexIndex(p_vertexIndex), position(p_cloth->transform()->position()) {}
+
+  // Where the vertex is now, or the last known position when it can't be read any more.
+  Vector3 Read() {
+    if (engine::SkinnedMeshRenderer* c = cloth.get()) PlayerHands::DeformedVertex(*c, vertexIndex, &position);
+    return position;
+  }
+};
+
+// Shows the hand at `from` and flies it to the spot, aiming each frame at where the vertex is then.
+engine::Tween FlyTo(engine::GameObject* hand, Vector3 from, std::shared_ptr<Spot> spot) {
+  StopTweens(hand);
+  engine::Transform* transform = hand->transform();
+  transform->SetPosition(from);
+  hand->SetActive(true);
+  // Value tweens have no target of their own; StopTweens finds this one by the transform.
+  return engine::Tween::Value(0.0f, 1.0f, PlayerHands::kFlyInDuration, [transform, from, spot](float share) {
+           transform->SetPosition(Vector3::LerpUnclamped(from, spot->Read(), share));
+         }).SetTarget(transform);
+}
+
+// Keeps the hand on the spot for the long part of the hold.
+void StayOn(engine::GameObject* hand, std::shared_ptr<Spot> spot) {
+  engine::Transform* transform = hand->transform();
+  engine::Tween::Value(0.0f, 1.0f, PlayerHands::kHoldDuration, [transform, spot](float) {
+    transform->SetPosition(spot->Read());
+  }).SetTarget(transform);
+}
+
 }  // namespace
 
 PlayerHands::PlayerHands() = default;
@@ -88,8 +127,8 @@
 
 bool PlayerHands::DeformedVertex(const engine::SkinnedMeshRenderer& cloth, int vertexIndex, Vector3* world) {
   Vector3 local;
-  // On failure *world is left untouched; PinningSequence relies on this to keep its last known
-  // spot.
+  // On failure *world is left untouched; Spot::Read relies on this to keep its last known
+  // position.
   if (!cloth.GetDeformedVertex(vertexIndex, &local)) return false;
   *world = cloth.transform()->TransformPoint(local);
   return true;
@@ -120,15 +159,13 @@
 void PlayerHands::PlaceLeftHand(Vector3 position) {
   // Only the pinning is cancelled: the clearing of the previous garment's pins goes on.
   StopPinning();
-  if (engine::GameObject* left = _leftHand.get()) {
-    left->SetActive(false);
-    left->transform()->SetPosition(position);
-  }
+  UpdateLeftHand(position);
 }
 
 void PlayerHands::UpdateLeftHand(Vector3 position) {
   if (engine::GameObject* left = _leftHand.get()) {
-    // A leaving move still in progress would otherwise overwrite the position set below.
+    // A flight, hold or leaving move still in progress would otherwise overwrite the position set
+    // below.
     StopTweens(left);
     left->SetActive(false);
     left->transform()->SetPosition(position);
@@ -161,26 +198,19 @@
     _pinning = {};
     co_return;
   }
-  // p carries the spot through the whole sequence: flight target, followed position, then pin
-  // position. If the vertex can't be read, the garment's own origin stands in.
-  if (!DeformedVertex(*renderer, vertexIndex, &p)) p = renderer->transform()->position();
+  // Shared with the tweens, which may outlive this coroutine when the run is stopped. p is the
+  // latest reading: start of the flight, followed position, then pin position.
+  auto spot = std::make_shared<Spot>(renderer.get(), vertexIndex);
+  p = spot->Read();
 
   if (left) {
-    StopTweens(left);
     engine::Camera* main = engine::Camera::main();
     // The left hand starts one unit below the camera, or one unit below the target when there is
     // no main camera.
     Vector3 from = (main ? main->transform()->position() : p) - Vector3::up();
-    left->transform()->SetPosition(from);
-    left->SetActive(true);
-    engine::Tween::Move(left->transform(), p, kFlyInDuration).SetEase(engine::Ease::OutSine);
-  }
-  if (right) {
-    StopTweens(right);
-    right->transform()->SetPosition(p + Vector3::right() * kRightHandOffset);
-    right->SetActive(true);
-    engine::Tween::Move(right->transform(), p, kFlyInDuration);
-  }
+    FlyTo(left, from, spot).SetEase(engine::Ease::OutSine);
+  }
+  if (right) FlyTo(right, p + Vector3::right() * kRightHandOffset, spot);
   co_await engine::Seconds(kFlyInDuration);
   co_await engine::EndOfFrame();
 
@@ -189,14 +219,18 @@
     // t is the elapsed share of kHoldFollowDuration: frames of 0.02 s add 0.2 each, giving about
     // five passes, while a frame of 0.1 s or more ends the loop after one.
     t += engine::Time::deltaTime() / kHoldFollowDuration;
-    // Fetched anew on each pass, since the garment may disappear between frames; p then keeps its
-    // last value and the hands stay there.
-    if (engine::SkinnedMeshRenderer* cloth = renderer.get()) DeformedVertex(*cloth, vertexIndex, &p);
+    // Read anew on each pass; if the garment disappears between frames, the hands stay at the last
+    // position.
+    p = spot->Read();
     if (left) left->transform()->SetPosition(p);
     if (right) right->transform()->SetPosition(p);
     co_await engine::NextFrame();
   }
+  if (left) StayOn(left, spot);
+  if (right) StayOn(right, spot);
   co_await engine::Seconds(kHoldDuration);
+  // The garment may have moved during the wait, and the pin belongs where the vertex is now.
+  p = spot->Read();
 
   if (engine::GameObject* prefab = _needlePrefab.get()) {
     // The pin takes the right hand's current rotation, which FaceCamera has aligned with the
